When the INI reader cannot use what a file holds, it falls back to the default without a word. This happens when a file exists but cannot be read, a key has no "=", a key stands only in a repeated section, or a setting is not the number it should be. A gain written as "1,5" silently becomes 1.0, and nobody can tell why. In these cases the reader should write one readable warning to the standard log stream, naming the file or the section and key. Returned values must not change, and missing files, missing keys and empty values should stay quiet.

The reader is deliberately forgiving: whatever goes wrong, the caller gets its default. That suits a settings file, but several different situations end in the same result and leave no trace. Some of them are normal, such as a setting that was never written. Others mean that somebody wrote a setting and the program ignores it, and those are the ones worth reporting.

The clearest case is ReadFloat. It passes the text from ReadString straight to parse_real and takes value_or(default_value). Suppose the file has Channel1Gain=1,5 in the section options, and the caller asks for it with the default 1.0. A comma is not accepted as a decimal separator, so parse_real gives nothing and the result is 1.0. A file without that key also gives 1.0, so the caller cannot tell the two apart.

With the new lines the result is still 1.0, but std::clog also receives: ini: key "Channel1Gain" in section "options" is "1,5", not a real (the decimal separator is "."); the default is used. I add the remark about the separator when the text contains a comma, because this is a likely mistake on machines whose regional settings use a decimal comma. Other unusable texts are simply called not a real.

ReadInteger has the same shape and gets the same treatment. For HardwareType=abc with the default 1, it returns 1 today and will still return 1, now with a warning that the value is "abc", not a 32-bit integer. I mention the width because a decimal such as 3000000000 is also refused, and a bare "not an integer" would be puzzling there. ReadBool is defined as ReadInteger with 1 or 0 as its default, so a word such as "yes" in a boolean setting is reported too, and ReadBool needs nothing of its own.

The warning has to stay quiet when there is nothing to report. Both numeric functions ask ReadString for the text with an empty default, so an absent key arrives as an empty string, and so does a key with nothing after its "=". I treat empty text as "not set" and say nothing. Most settings in a typical file are probably left at their defaults, and a line for each of them would bury the useful ones.

ReadString has two silent cases of its own. The first is a key line without "=": the present code breaks out of the loop and ends at the default, even when a later line with the same name has a value. The second is a repeated section. Only the first section of a name is searched, so a key that stands only in the second one is never found. Both rules are intentional and have to stay; what is missing is a hint to the person editing the file.

For the repeated section I let the outer loop go on after the first match instead of breaking, with first_section recording whether the current section is the one that counts. A value is returned only while first_section is true. If the key turns up in a later section of the same name, the code warns and returns the default. For example, take [s] with a=1, then [s] with b=2. Looking up b with the default "?" gives "?" both before and after, but afterwards the warning says that b stands only in a later section of that name, which is not read.

The cost is that a lookup which misses in its first section now looks at the remaining section names as well. These are short in-memory vectors, so I accept that. Checking for repeated sections when the file is loaded is the obvious alternative, but it would complain about sections that no caller ever asks for. It would also compare every section name with every earlier one. At lookup time the warning concerns a key that the program actually wants.

The two warning cases in ReadString return the default directly rather than breaking. A break after a key without "=" would only leave the inner loop, and the outer loop would then go on to later sections and could report the same lookup again. The return uses the same returned_default expression as the end of the function, so the text the caller gets is unchanged. ReadInteger and ReadFloat then see an empty string, because that was the default they passed, and they add no second warning.

In open, ReadWholeFile gives nothing both for a missing file and for one that cannot be read. The port also has a const FileExists, so I ask it only after a read has failed. If the file is there, the warning names its path and says that every lookup gives its default. A missing file stays quiet, and so does an empty path, which returns before the read. The file could appear or vanish between the two calls, but that would only make a warning superfluous or absent; it cannot change the reader that open returns.

As for where the warnings go, I choose std::clog. It needs no new dependency and no change to the signatures that callers use. Returning a list of problems or accepting a callback would give callers more control, but it means changing the class declaration and every place that wants the information. A program without a console probably loses this stream unless it redirects it, which is a limit I accept. Each message is built as one string before it is written, so that two threads are less likely to interleave their text.

The quoted text comes from files and callers, so it needs some care. The quoted helper replaces ASCII control characters with "?", which keeps a warning on one line. It also shortens names and values to at most 80 bytes, stepping back so that a UTF-8 character is not split, and marks the cut with "...". A path is quoted at full length, because its last part is usually the part that identifies the file. The output is UTF-8, so Cyrillic text may look wrong on a console set to another code page.

A test can replace the buffer of std::clog with a string stream and compare the text. It should pin down one warning each for "1,5" read as a real, a word read as an integer, a key without "=", a key only in a repeated section, and a file that exists but cannot be read. It should also check that a missing file, a missing key and an empty value write nothing. The returned values belong in the same checks, since they must stay as they are.

One side effect remains. The fuzz targets feed the reader arbitrary text and will now produce many warnings, which makes their output noisier and probably slows them somewhat. Their checks compare returned values, so they still hold. If the noise becomes a nuisance, the fuzz programs can silence std::clog themselves, and I prefer that to a switch in the reader.

@@ -1,7 +1,9 @@
 #include "common/ini/ini_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "platform/file_system.h"
 
@@ -28,6 +30,43 @@
     std::u16string text = utf8_to_utf16(default_value);
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return returned_value(text);
+}
+
+// The longest piece of a name or value that a warning quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` (UTF-8) as a warning shows it: in quotes, with "?" for ASCII control characters so that the
+// warning stays on one line, and cut to `max_bytes` at the start of a character.
+std::string quoted(std::string_view text, std::size_t max_bytes = kMaxQuotedBytes) {
+    std::size_t size = std::min(text.size(), max_bytes);
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    std::string result = "\"";
+    for (const char c : text.substr(0, size)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        result += control ? '?' : c;
+    }
+    result += size < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Writes one warning line to the standard log stream. The line is put together first and written in one
+// piece, so that warnings of several threads are less likely to mix.
+void warn(const std::string& message) {
+    const std::string line = "ini: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// How a warning names the key that was looked up.
+std::string key_place(std::string_view section, std::string_view key) {
+    return "key " + quoted(key) + " in section " + quoted(section);
+}
+
+// Tells that the text of a numeric setting is not what it should be (`expected`). An empty text is a
+// setting that is absent or left empty: the default is what the user wants then, so nothing is written.
+void warn_not_a_number(std::string_view section, std::string_view key, std::string_view text,
+                       const char* expected) {
+    if (text.empty()) return;
+    warn(key_place(section, key) + " is " + quoted(text) + ", not " + expected + "; the default is used");
 }
 
 bool is_hex_digit(char c) {
@@ -53,7 +92,12 @@
 IniReader IniReader::open(const platform::FileSystem& files, const std::string& path) {
     if (path.empty()) return IniReader();
     const std::optional<std::string> bytes = files.ReadWholeFile(path);  // nothing for a missing file too
-    return bytes ? IniReader(*bytes) : IniReader();
+    if (bytes) return IniReader(*bytes);
+    // A missing file is nothing unusual; one that is there but cannot be read is worth a warning.
+    if (files.FileExists(path)) {
+        warn("file " + quoted(path, path.size()) + " exists but cannot be read; every lookup gives its default");
+    }
+    return IniReader();
 }
 
 std::string IniReader::ReadString(std::string_view section, std::string_view key,
@@ -62,15 +106,22 @@
     const std::u16string_view wanted_section = trim_profile_spaces(section_units);
     const std::u16string_view wanted_key = trim_profile_spaces(key_units);
     if (!wanted_section.empty() && !wanted_key.empty()) {
+        bool first_section = true;
         for (const Section& candidate : sections_) {
             if (candidate.name.empty() || !equal_ignoring_case(candidate.name, wanted_section)) continue;
-            // Only the first section of that name is searched, even when the name comes back later.
+            // Only the first section of that name gives values, even when the name comes back later;
+            // the later ones are looked through just to warn about a key that stands there in vain.
             for (const Key& entry : candidate.keys) {
                 if (!equal_ignoring_case(entry.name, wanted_key)) continue;
-                if (entry.value) return utf16_to_utf8(returned_value(*entry.value));
-                break;  // a key without "=" hides later keys of the same name and gives the default
+                if (first_section && entry.value) return utf16_to_utf8(returned_value(*entry.value));
+                // A key without "=" hides later keys of the same name and gives the default.
+                warn(key_place(section, key) +
+                     (first_section ? " has no \"=\""
+                                    : " stands only in a later section of that name, which is not read") +
+                     "; the default is used");
+                return utf16_to_utf8(returned_default(default_value));
             }
-            break;
+            first_section = false;
         }
     }
     return utf16_to_utf8(returned_default(default_value));
@@ -78,7 +129,11 @@
 
 std::int32_t IniReader::ReadInteger(std::string_view section, std::string_view key,
                                     std::int32_t default_value) const {
-    return parse_integer(ReadString(section, key, "")).value_or(default_value);
+    const std::string text = ReadString(section, key, "");
+    const std::optional<std::int32_t> number = parse_integer(text);
+    if (number) return *number;
+    warn_not_a_number(section, key, text, "a 32-bit integer");
+    return default_value;
 }
 
 bool IniReader::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
@@ -86,7 +141,13 @@
 }
 
 double IniReader::ReadFloat(std::string_view section, std::string_view key, double default_value) const {
-    return parse_real(ReadString(section, key, "")).value_or(default_value);
+    const std::string text = ReadString(section, key, "");
+    const std::optional<double> number = parse_real(text);
+    if (number) return *number;
+    // A decimal comma is the likely mistake where the regional settings use one.
+    const bool has_comma = text.find(',') != std::string::npos;
+    warn_not_a_number(section, key, text, has_comma ? "a real (the decimal separator is \".\")" : "a real");
+    return default_value;
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view text) {
